The counts window answers WM_APP + 1 with a single number for all USER objects. When the storm scenario ends with a different total, that number does not say what was left behind. When a lost object of one kind is offset by a leaked one of another, the total does not change at all. Please let the scenario ask, with WM_APP + 2, how many windows, menus, icons or cursors (wParam 0 to 3) the latest WM_APP + 1 count found. The four must add up to that total. Answer -1 before any count and for any other wParam. The WM_APP + 1 total must stay as it is.

UserObjects walks kUserHandles handle values and asks what each one answers as. A window counts when its process is this one, a menu counts when IsMenu accepts the handle, and anything else counts when GetIconInfo succeeds. All three branches raise the same `count`, and CountsProc returns it for WM_APP + 1. The loop therefore knows the kind of every object at the moment it counts it, and then throws that knowledge away.

This matters in two ways. The first is diagnosis: a run that starts at 21 and ends at 22 has leaked something, but the number gives no hint whether to look at the tray menu, the dialogs or the pictures. The second is worse, because the check can pass when it should not. Objects of different kinds cancel out in a single sum, so the scenario can see equal totals although the process holds different things.

Take a start with 12 windows, 3 menus, 4 icons and 2 cursors. The present code answers 21. Suppose the storm leaks one menu and loses one icon, so that the end is 12, 4, 3 and 2. The present code answers 21 again, and the two counts look the same. With the kinds kept apart, WM_APP + 1 still answers 21 both times, but WM_APP + 2 with wParam 1 goes from 3 to 4, and with wParam 2 it goes from 4 to 3.

The third branch also mixes two kinds that are worth separating. GetIconInfo accepts cursors as well as icons, and the `fIcon` member of the ICONINFO it fills tells which one it was. A leaked cursor and a leaked icon probably come from different parts of the program, so I count them separately. The comment at the top speaks of icons only, although cursors are already in the total, so I correct that wording too.

I keep the scan in one loop and replace `count` with an array indexed by a UserKind. A small lambda raises the right entry, so the order of the tests and the conditions stay as they are. The sum of the array is the old total by construction, because each place that raised `count` now raises exactly one entry. A window of another process still adds nothing. The bitmaps that GetIconInfo hands out are still owned by the two UniqueBitmap objects, so they go back at the end of the same block.

The simplest alternative is to let WM_APP + 2 run its own scan for the kind it is asked about. I decide against it because the program keeps running between two messages. A menu or an icon can come or go between the total and the breakdown, and then the kinds would not add up to the number they should explain. It would also walk all 0x8000 handle values once more for each kind. So WM_APP + 1 stores what it counted in `lastUserCounts`, and WM_APP + 2 only reads from there.

Another option is to give the wParam of WM_APP + 1 a meaning. CountsProc ignores that parameter for WM_APP + 1 today, so a sender may pass anything in it and still get the total. Reading it as a kind could change an answer that an existing scenario relies on. A new message number avoids that. Today WM_APP + 2 falls through to DefWindowProcW, which has no use for it and returns 0, so nothing useful is displaced.

Storing the result makes the order of the messages matter, and a scenario that gets the order wrong should notice. `lastUserCounts` is therefore an optional that is empty until the first WM_APP + 1, and UserObjectsOfKind answers -1 while it is empty. The same -1 covers a wParam of 4 or more, which would otherwise index past the array. A count can never be negative, so -1 cannot be mistaken for a real answer, whereas 0 would look like a kind with no objects.

The stored counts need no lock. A window procedure runs on the thread that created the window, and the scan dispatches no messages of its own, so WM_APP + 2 cannot arrive halfway through a count. The array is also filled as a local and assigned only after the loop, so the stored value is always a complete scan. Each new WM_APP + 1 replaces the previous breakdown, which means that a scenario has to read the four kinds at the start before it asks for the second total.

I leave the GDI answer to WM_APP alone. A similar breakdown there would have to interpret the type that Wine keeps in its handle table, and that encoding still has to be checked before a test relies on it. The USER kinds need nothing of that sort, because the calls in the loop already identify them. The scenario that sends these messages probably lives in a separate script, so it can start using the new message whenever that suits, and its present checks keep their meaning.

A test should pin down four things. WM_APP + 2 answers -1 before the first WM_APP + 1. After a count, the answers for wParam 0 to 3 sum to the total just returned, and wParam 4 answers -1. The window kind is at least 1, since the counts window itself belongs to the process. Finally, the storm scenario can compare each kind at the start and at the end, which catches the 21 and 21 case above that the totals let through.

@@ -6,16 +6,24 @@
 //
 //   WM_APP      the GDI objects: live entries of the process's GDI handle
 //               table, which Wine maps, as Windows does, at PEB->GdiSharedHandleTable
-//   WM_APP + 1  the USER objects: the windows, menus and icons whose handles
+//   WM_APP + 1  the USER objects: the windows, menus, icons and cursors whose handles
 //               answer as such in this process (Wine numbers them 0x20, 0x22, ...
 //               and takes a handle without its generation in the high word)
+//   WM_APP + 2  how many of those are of the kind wParam names: 0 windows,
+//               1 menus, 2 icons, 3 cursors. It tells what the latest WM_APP + 1
+//               found and counts nothing anew, so the four add up to that total;
+//               -1 before the first WM_APP + 1 and for any other wParam
 #include "exe/Application.h"
 
 #include <windows.h>
 
 #include <winternl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -28,6 +36,14 @@
 };
 constexpr int kGdiHandles = 0x10000;
 constexpr int kUserHandles = 0x8000;
+
+// The kinds of USER objects told apart, numbered as WM_APP + 2 takes them.
+enum class UserKind : std::size_t { Window, Menu, Icon, Cursor };
+constexpr std::size_t kUserKinds = 4;
+using UserCounts = std::array<LRESULT, kUserKinds>;
+
+// What the latest WM_APP + 1 found, by kind; nothing before the first.
+std::optional<UserCounts> lastUserCounts;
 
 LRESULT GdiObjects() {
 #ifdef _WIN64
@@ -55,26 +71,40 @@
 
 LRESULT UserObjects() {
     const DWORD self = ::GetCurrentProcessId();
-    LRESULT count = 0;
+    UserCounts counts{};
+    const auto add = [&counts](UserKind kind) { ++counts[static_cast<std::size_t>(kind)]; };
     for (int i = 0; i < kUserHandles; ++i) {
         const auto handle = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(0x20 + 2 * i));
         DWORD process = 0;
         if (::IsWindow(static_cast<HWND>(handle))) {
             ::GetWindowThreadProcessId(static_cast<HWND>(handle), &process);
-            count += process == self ? 1 : 0;
+            if (process == self) {
+                add(UserKind::Window);
+            }
         } else if (::IsMenu(static_cast<HMENU>(handle))) {
-            ++count;
+            add(UserKind::Menu);
         } else {
             ICONINFO icon{};
             if (::GetIconInfo(static_cast<HICON>(handle), &icon)) {
                 // Copies made for the caller: given back at once.
                 const tuckaway::win32::UniqueBitmap mask(icon.hbmMask);
                 const tuckaway::win32::UniqueBitmap colour(icon.hbmColor);
-                ++count;
+                // The call answers for cursors too, and says which it was.
+                add(icon.fIcon ? UserKind::Icon : UserKind::Cursor);
             }
         }
     }
-    return count;
+    lastUserCounts = counts;
+    return std::accumulate(counts.begin(), counts.end(), LRESULT{0});
+}
+
+// From the latest count, not a new one: the program may have made or
+// destroyed objects since, and the kinds would no longer explain the total.
+LRESULT UserObjectsOfKind(WPARAM kind) {
+    if (!lastUserCounts || kind >= kUserKinds) {
+        return -1;
+    }
+    return (*lastUserCounts)[kind];
 }
 
 LRESULT CALLBACK CountsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -83,6 +113,9 @@
     }
     if (message == WM_APP + 1) {
         return UserObjects();
+    }
+    if (message == WM_APP + 2) {
+        return UserObjectsOfKind(wParam);
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
